Each bridge round-trip row is spelled three times over: a one-line wrapper function, its registration and a row name typed by hand. State each row's case and script call once, with unchanged row names, timing and unit, so that the spellings cannot drift apart.

The three wrappers, bridge_round_trip_ours, bridge_round_trip_peer_route_fetch and bridge_round_trip_peer_message_handler, do nothing except call batch with a different script expression. Each is then registered with BENCHMARK, and because the function name is not the wanted row name, a Name call spells it again with a slash. Adding or renaming a case means keeping the wrapper, the registration and the string in step by hand, and the expression being measured sits away from the row that reports it.

The benchmark library already covers this with BENCHMARK_CAPTURE, which passes extra arguments to one function and names the row from the function, a slash and the case. If the shared function is called bridge_round_trip, that generated name is exactly the wanted one, so both the wrappers and the Name calls can go. I prefer this to keeping batch under its present name, since the generated name would then start with batch/ and every row would still need an explicit Name. A macro of our own would only repeat what the library offers.

For the first row, the present registration gives the base name bridge_round_trip/ours and passes zuvHost.sendMessage(100) to batch. With the capture, the function bridge_round_trip and the case ours give the same base name, and the same expression reaches the same body. The fetch row likewise keeps bridge_round_trip/peer_route_fetch. Its expression contains parentheses and quotes, but it is a single string literal, so the macro receives it as one argument. UseManualTime and the millisecond unit stay on every registration, and the order of the rows does not change.

The function name now decides what the rows are called, so renaming it would change the output and could break a benchmark filter. A short comment above the function says so. No new test is needed; comparing the output of --benchmark_list_tests before and after is enough to confirm the three names.

@@ -118,7 +118,8 @@
 
 // The body runs kBatch round trips of `call` (an expression giving the answer, or a
 // promise of it) and checks each answer.
-void batch(benchmark::State& state, const std::string& call) {
+// The rows take their names from this function's: "bridge_round_trip/<case>".
+void bridge_round_trip(benchmark::State& state, const std::string& call) {
   Stage& s = stage();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const std::string body = "const t0 = performance.now(); for (let i = 0; i < " + std::to_string(kBatch) +
@@ -140,24 +141,12 @@
   qelt_bench::set_load1(state);
 }
 
-void bridge_round_trip_ours(benchmark::State& state) { batch(state, "zuvHost.sendMessage(100)"); }
-
-void bridge_round_trip_peer_route_fetch(benchmark::State& state) {
-  batch(state, "fetch('/@func/echo').then((a) => a.text())");
-}
-
-void bridge_round_trip_peer_message_handler(benchmark::State& state) {
-  batch(state, "window.webkit.messageHandlers.qelt.postMessage(100)");
-}
-
 }  // namespace
 
-BENCHMARK(bridge_round_trip_ours)->Name("bridge_round_trip/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bridge_round_trip_peer_route_fetch)
-    ->Name("bridge_round_trip/peer_route_fetch")
+BENCHMARK_CAPTURE(bridge_round_trip, ours, "zuvHost.sendMessage(100)")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bridge_round_trip, peer_route_fetch, "fetch('/@func/echo').then((a) => a.text())")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(bridge_round_trip_peer_message_handler)
-    ->Name("bridge_round_trip/peer_message_handler")
+BENCHMARK_CAPTURE(bridge_round_trip, peer_message_handler, "window.webkit.messageHandlers.qelt.postMessage(100)")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
